The project fuzz target only notices lost lines. If loading a project silently drops a data reference, an endpoint or the stored identifier, the run still passes, because the later comparison starts from what was already loaded. Endpoints left behind by a refused project go unnoticed too, and so does a listing that reopens at a different top row after saving.

Please make the target fail in these cases, and have a count mismatch report both numbers. Otherwise the fuzzer gives false confidence about project files. Inputs must keep their current layout and meaning.

The target builds a project file from fuzzed control bytes and opens it. It then either checks that a refusal left nothing loaded, or checks the loaded project. For a loaded project, the only comparison with the input itself is `fuzz::get32(data + 1)` against `line_count()`. The control bytes also carry a data reference count and an endpoint count, and `project_file` copies all three counts into the header with one `memcpy`. Two of the three are therefore fuzzed and stored but never compared with the result.

The round trip does not make up for this. `before` is taken from `s.snapshot()` after the load, so it describes what the loader kept, not what the file announced. A record dropped by the loader is missing from `before`, from the saved file and from the reopened dialog alike. The two snapshots agree, and `first_difference` returns an empty string.

Take a header that announces 4 lines, 3 data references and 1 endpoint, and suppose the loader skips one reference without refusing the file. Under the present lines 4 equals 4, both snapshots list two references, and the run passes. Under the new lines the run stops with "loaded a different data reference count" and the detail "stored 3, loaded 2". If the endpoint were skipped instead, the detail would be "stored 1, loaded 0" under the endpoint message.

The identifier has the same weakness. When bit 1 of the control byte is set, `project_file` writes "main" at offset 284, but nothing afterwards asks whether the name arrived. A loader that ignored the flag would show no identifier on either side of the round trip. I compare `has_identifier` from `opened_project()` with the flag in both directions, so a name that appears although none was stored is caught as well. When the flag is set, I also look for the stored name inside the restored text. I use a search rather than equality because the session may keep the identifier in the form in which its row is written, and this target has no reason to fix that form.

The top row is a different kind of gap. It is fuzzed and stored next to `start_va`, yet `snapshot()` covers the listing, the references, the endpoints and the identifier, but not the position of the file view. Suppose a project opens with its view at row 5 of 40 and saving writes 0 instead. The present comparison sees two equal snapshots. With the view included, the compared text says "view top 5 of 40 rows" on one side and "view top 0 of 40 rows" on the other, and `first_difference` points straight at that line.

I do not compare the restored top row with the fuzzed value directly. The input can hold any 32-bit number there, and the view probably limits a row that lies past the end of the listing. A direct comparison would then report correct behaviour as a failure. Comparing the first dialog with the reopened one avoids the question: whatever row the first dialog settles on is the row that a save should keep. The row count and the width go into the same line because they belong to the same view and follow from the same listing.

For this I add a small helper, `project_state`, which appends the view line to the snapshot, and I use it on both sides of the comparison. Extending `snapshot()` itself would be the obvious alternative, but that function is shared with the tests. A change there could affect comparisons that have nothing to do with project files. The need arises here, where the top row is fuzzed, so the addition stays here too.

The comparisons with the header go into a second helper, `check_announced`, which runs right after a successful open and before anything is saved. The order matters, because a loss in the loader should be reported as such and not surface later as a confusing round-trip difference. The existing line count message stays as it is, and it gains the stored and loaded numbers as its detail.

The refused branch needs one more condition. It currently requires that no input is loaded and that there are no lines and no references, but endpoints are not mentioned. A project that is refused after its endpoints were read could leave them in the session, where later traces would stop at them. Opening promises that nothing is loaded on failure, so I add `endpoints().empty()` to the same check and keep its message.

Exact equality of the counts is a deliberate choice. A loader is free to refuse a bad record, and that takes the refused branch. What it must not do is accept the file and keep fewer records than announced. `DataRefList::append` adds a reference as it was stored, so repeated addresses should not shrink the list. Whether a repeated address is refused earlier still has to be confirmed in the loader, but both outcomes satisfy the check. The line count has been held to the same standard already.

Both the header builder and the new checks need the positions of the fields in the control bytes. Repeating bare offsets such as `data + 1 + 12` in a second place would invite a mismatch between what is stored and what is expected. I therefore name the offsets, the identifier flag and the identifier itself once, and use them in both places. The values are unchanged: the counts start at bytes 1, 5 and 9, `start_va` at byte 13, and the control part is still 21 bytes long. The existing corpus therefore produces the same project files as before.

Useful seeds for these checks are a project with several references and at least one endpoint, one with the identifier flag set and one without it, and one whose top row lies inside a listing of some length. A count of zero needs no special treatment, since zero stored must equal zero loaded. A truncated project that breaks off after its endpoint records would exercise the stricter refused branch.

@@ -1,7 +1,9 @@
 // load_project on arbitrary project data behind a valid header: the input file exists and carries
 // the stored fingerprint, so every run gets past the header to the records. A project that loads
-// must be usable like any other: saved again and reopened identically, its references shown in the
-// panel, processed, traced further and written as source.
+// must hold as many lines, references and endpoints as its header counts, and the identifier if
+// one is stored. It must be usable like any other: saved again and reopened identically, with the
+// listing at the same top row, its references shown in the panel, processed, traced further and
+// written as source.
 //
 // Input layout:
 //   byte 0      bit 0: flag 1 (data compressed), bit 1: flag 2 (identifier stored), bit 7: the
@@ -25,7 +27,17 @@
 namespace zentrik::fuzz {
 namespace {
 
+// Where the fields of the input layout start; project_file stores them, check_announced expects
+// them back.
+constexpr std::size_t kLineCountAt = 1;
+constexpr std::size_t kDataRefCountAt = 5;
+constexpr std::size_t kEndpointCountAt = 9;
+constexpr std::size_t kStartVaAt = 13;  // top_row follows
 constexpr std::size_t kControlSize = 21;
+
+/// The bit of byte 0 that stores an identifier, and the identifier stored.
+constexpr std::uint8_t kIdentifierFlag = 2;
+constexpr char kIdentifier[] = "main";
 
 /// The input program and its fingerprint, written once per process.
 struct ProjectInput {
@@ -55,9 +67,11 @@
   file[6] = static_cast<std::uint8_t>(4 | (control & 3) | ((control & 0x80) != 0 ? 1 : 0));
   std::memcpy(&file[7], input.path.data(), input.path.size());
   std::memcpy(&file[268], input.fingerprint.data(), 16);
-  if ((control & 2) != 0) std::memcpy(&file[284], "main", 4);
-  std::memcpy(&file[364], data + 1 + 12, 8);  // start_va, top_row
-  std::memcpy(&file[372], data + 1, 12);      // the three counts
+  if ((control & kIdentifierFlag) != 0) {
+    std::memcpy(&file[284], kIdentifier, sizeof kIdentifier - 1);
+  }
+  std::memcpy(&file[364], data + kStartVaAt, 8);     // start_va, top_row
+  std::memcpy(&file[372], data + kLineCountAt, 12);  // the three counts
   const std::span<const std::uint8_t> records(data + kControlSize, size - kControlSize);
   if ((control & 0x80) != 0) {
     const std::vector<std::uint8_t> block = lz_compress(records);
@@ -66,6 +80,39 @@
     file.insert(file.end(), records.begin(), records.end());
   }
   return file;
+}
+
+/// Checks that a loaded project holds what its header, made from `data`, announces: a bad record
+/// may get the project refused, but none may be dropped while the rest is loaded.
+void check_announced(const Dialog& s, const std::uint8_t* data) {
+  const Session& session = s.app.session;
+  const auto check_count = [](const char* what, std::uint32_t stored, std::size_t loaded) {
+    check(stored == loaded, what,
+          "stored " + std::to_string(stored) + ", loaded " + std::to_string(loaded));
+  };
+  check_count("loaded a different line count", get32(data + kLineCountAt),
+              s.ws().disasm.line_count());
+  check_count("loaded a different data reference count", get32(data + kDataRefCountAt),
+              s.ws().data_refs.count_data_refs());
+  check_count("loaded a different endpoint count", get32(data + kEndpointCountAt),
+              session.endpoints().size());
+
+  check(session.opened_project().has_value(), "a loaded project does not tell what it restored");
+  const OpenedProject& opened = *session.opened_project();
+  const bool with_identifier = (data[0] & kIdentifierFlag) != 0;
+  check(opened.has_identifier == with_identifier,
+        with_identifier ? "the stored identifier was lost" : "an identifier came from nowhere",
+        opened.identifier);
+  check(!with_identifier || opened.identifier.find(kIdentifier) != std::string::npos,
+        "loaded a different identifier", opened.identifier);
+}
+
+/// What has to survive saving and reopening: the snapshot, and how the file view shows the
+/// listing (a project stores the top row, which the snapshot leaves out).
+std::string project_state(Dialog& s) {
+  return s.snapshot() + "view top " + std::to_string(s.port.scroll_position) + " of " +
+         std::to_string(s.port.scroll_range) + " rows, " + std::to_string(s.port.view_columns) +
+         " columns\n";
 }
 
 }  // namespace
@@ -84,14 +131,14 @@
   fuzz::Dialog s;
   if (!s.open(path, false)) {
     check(!s.ws().input.loaded() && s.ws().disasm.line_count() == 0 &&
-              s.ws().data_refs.count_data_refs() == 0,
+              s.ws().data_refs.count_data_refs() == 0 && s.app.session.endpoints().empty(),
           "a refused project left something loaded", s.log());
     return 0;
   }
-  check(fuzz::get32(data + 1) == s.ws().disasm.line_count(), "loaded a different line count");
+  fuzz::check_announced(s, data);
 
-  // Saved again and reopened, the project is the same.
-  const std::string before = s.snapshot();
+  // Saved again and reopened, the project is the same and shown from the same row.
+  const std::string before = fuzz::project_state(s);
   const std::string again = dir.path("again.qov");
   s.port.clear_log();
   s.port.save_file_answers = {again};
@@ -100,7 +147,7 @@
   {
     fuzz::Dialog reopened;
     check(reopened.open(again, false), "a saved project does not open", reopened.log());
-    const std::string diff = fuzz::first_difference(before, reopened.snapshot());
+    const std::string diff = fuzz::first_difference(before, fuzz::project_state(reopened));
     check(diff.empty(), "the reopened project differs", diff);
   }
 
